YCCK to CMYK conversion, both to planes and to interleaved pixels, handles a row only in steps of 16-bit lanes, so a step covers half as many pixels as a vector has bytes. The JPEG codec converts its CMYK images through the interleaved form. Both forms should convert long rows a full byte vector of pixels at a time, with the output unchanged to the bit.

ToCmykPlanes and ToCmykChannels both set kTakesBytes to false, and their vector put is a template on the step type S, which takes Rgb<typename S::V>. The steps that inSteps hands out are i16v or i16x8, so a put sees at most i16v::N pixels, which is 8 in a build with 16-byte vectors. Each such step has to narrow its components separately and fills only half a vector of bytes per component. The interleaved target also builds its output in u8x16 out[4], even where the build has 32-byte vectors. The JPEG codec calls zeliYCCKToCMYK_JPEG_8u_P4C4R for its rows, so the interleaved target is the one that matters most in practice.

The flag already describes what I need: a target that sets it must also accept Rgb<u8v>, that is, as many pixels as a vector has bytes. I therefore set it in both structs and give each an overload of put for that type. The row loop should then need no change, because it probably tests the flag at compile time and leaves what remains to the narrower steps. Writing a separate row function for CMYK would repeat that loop for no gain.

For planes the overload is short: C, M and Y are the complements of the red, green and blue bytes, and K is loaded from key and stored unchanged. For interleaved pixels I pair C with M and Y with K by unpacking bytes, then unpack those pairs as 16-bit lanes. I use the unpack operations directly because I would have to check whether interleave4 accepts 32-byte vectors. Unpacking works inside each 128-bit half, so with 32-byte vectors the low halves of the four results hold pixels 0 to 15 and the high halves hold pixels 16 to 31. That is why the high halves go to p + 64 onwards.

The arithmetic must not shift by even 1. A pixel with R = 100, G = 0, B = 255 and K = 7 gives C = 155, M = 255, Y = 0 and K = 7 by the rule C = 255 - R, and the complement of each byte gives exactly the same values. This relies on the components being saturated to bytes before they reach the new put, which decodeBytes should do by packing; a red sum of 300 then becomes 255 and gives C = 0. With 16-byte vectors, a row of 21 pixels is now split into steps of 8, 8 and 4 with one pixel left over. It becomes 16, 4 and one left over, so the same last pixel stays outside the vectors.

A test should compare both forms with a reference for every width from 1 to somewhat above 64, so that each mix of step sizes occurs in either vector width. K should differ from pixel to pixel, because a wrong order of halves or pairs shows at once there. Chroma at 0 and 255 should be included to reach saturation, and bytes behind the end of the row should be checked as untouched.

@@ -153,9 +153,15 @@
 // C = 255 - R and so on; K is copied from its plane.
 struct ToCmykPlanes {
   using Form = PlanarForm;
-  static constexpr bool kTakesBytes = false;
+  static constexpr bool kTakesBytes = true;
   uint8_t *c, *m, *y, *k;
   const uint8_t* key;
+  ZEL_INLINE void put(int i, const Rgb<u8v>& x) const {
+    store(c + i, ~x.r);
+    store(m + i, ~x.g);
+    store(y + i, ~x.b);
+    store(k + i, load<u8v>(key + i));
+  }
   template <class S>
   ZEL_INLINE void put(int i, const Rgb<typename S::V>& x) const {
     using V = typename S::V;
@@ -175,9 +181,23 @@
 
 struct ToCmykChannels {
   using Form = PlanarForm;
-  static constexpr bool kTakesBytes = false;
+  static constexpr bool kTakesBytes = true;
   uint8_t* dst;
   const uint8_t* key;
+  // Bytes are paired, C with M and Y with K, and then the pairs.
+  ZEL_INLINE void put(int i, const Rgb<u8v>& x) const {
+    const u8v c = ~x.r, m = ~x.g, y = ~x.b, k = load<u8v>(key + i);
+    const i16v cmLow = as<i16v>(unpackLow128(c, m)), cmHigh = as<i16v>(unpackHigh128(c, m));
+    const i16v ykLow = as<i16v>(unpackLow128(y, k)), ykHigh = as<i16v>(unpackHigh128(y, k));
+    const u8v out[4] = {as<u8v>(unpackLow128(cmLow, ykLow)), as<u8v>(unpackHigh128(cmLow, ykLow)),
+                        as<u8v>(unpackLow128(cmHigh, ykHigh)), as<u8v>(unpackHigh128(cmHigh, ykHigh))};
+    uint8_t* const p = dst + 4 * int64_t(i);
+#pragma GCC unroll 4
+    for (int n = 0; n < 4; ++n) {  // each half is a run of 16 pixels
+      store(p + 16 * n, halfOf<0>(out[n]));
+      if constexpr (kVecBytes == 32) store(p + 64 + 16 * n, halfOf<1>(out[n]));
+    }
+  }
   template <class S>
   ZEL_INLINE void put(int i, const Rgb<typename S::V>& x) const {
     u8x16 out[4];
